The tests for pages awaited through `pushUndWarten` are uneven. A single awaited page is tried with six ways to go: closed with true, closed with false, popped, all popped, replaced by `replaceAll` and destroyed. A chain of pages that `replace` each other is tried with only two of them, and two awaited pages on top of each other are not tried at all. Please put the chain through the same six endings, and check that stacked awaited pages each get their own answer, also when the whole stack goes at once. A mixed-up or lost answer would leave the caller acting on the wrong result.

The promise behind `pushUndWarten` is simple to state: whoever awaits a page learns the result it closed with through `schliessen`, and false when the page went any other way. The header extends this to `replace`, where the awaiter of the old page awaits the new one, so that a chain answers once, when its last page goes. The tests ought to hold both halves of that promise to the same standard, and at present they do not.

The single-page test has a local table `faelle` with six entries: closed with true, closed with false, popped, all popped, replaced and destroyed. Each entry carries a function that ends the page and the expected answer. Only the first entry expects true. This is a good description of how a page can go, but it is an unnamed struct inside one test body, so no other test can use it.

The chain test loops over a plain bool instead. For `schluss` equal to true it calls `navigator.schliessen(dritte, true)` and expects true; for false it calls `navigator.pop()` and expects false. So closing the last page with false, `popToFirst`, `replaceAll` and destroying the page are never tried after a replacement. Those are the cases where handing the awaiter from page to page could plausibly go wrong, because the answer has to follow the newest page and not the one that was first pushed.

Destruction is the clearest example. The navigator keeps its answers by page address in `m_erwartet`, and its comment says that a page may be destroyed before its answer is given. A `replace` that moved the answer to the new page but did not also watch that page's destruction would pass both present rounds of the chain test, since neither deletes `dritte`. The awaiter would then wait forever, and no check would notice.

The second gap is stacking. Both loops push one awaited page per round, so at most one answer is outstanding at a time. The members `m_erwartet` and `m_ergebnisse` are hashes keyed by page precisely so that several can be outstanding together, and an awaited page that opens another awaited page is an ordinary thing for a navigator to support. A mix-up between two entries cannot show up while there is only ever one.

I want one list of endings rather than a second copy of it. The table therefore becomes a named struct `Schluss` and a function `schluesse()` at namespace scope, with the same six labels, actions and expected values. The alternative of adding four more branches to the chain test would duplicate the table, and a seventh ending added later could easily be put in one place and forgotten in the other.

Moving the table out of the test changes what its lambdas may capture. Inside the test they capture the local `navigator` by reference, which is fine because the table lives no longer than the test body. In `schluesse()` the functions outlive the call that builds them, so I let them copy a pointer to `Navigator::instance()`. That object is not a local of the function, so nothing dangles. The function returns a `std::vector`, which needs the `<vector>` include.

Pushing an awaited page is the other repeated step: make the shared optional, then start `merke` detached with a route for a coloured page. A small helper `erwarteSeite` does that and hands back the optional. It keeps the asynchronous shape, because it only starts the task and does not wait for it. The caller still reads `navigator.top()` right afterwards to get the page, as the existing test does.

In the chain test the loop then runs over `schluesse()`, and the final branch becomes `f.schluss(dritte)` followed by a comparison with `f.erwartet`. The two old rounds survive as the entries "closed with true" and "popped", with the same expected answers. For the entry "destroyed", `dritte` is deleted and the awaiter must be told false; for "closed with false", the explicit false must arrive. The check on `navigator.depth()` being 1 after each round stays as well, so every ending must also leave the stack as the next round expects it.

The new test stacks two awaited pages over the red first screen, so the depth is 3. It first calls `schliessen` with true on the lower page, which the header says does nothing because that page is not on top. The depth must stay 3. This is more than a repeat of the rule: if the refused true were remembered, the later rounds that pop or destroy the lower page would answer true instead of false.

Then the upper page closes with the opposite of what the lower page is going to answer. In the round "popped", `f.erwartet` is false, so the upper page answers true and the lower one must answer false. In the round "closed with true", the upper one answers false and the lower one true. Using opposite values matters, because with equal values a swapped pair of answers would still pass.

Between the two endings the test lets the frames run, then checks that the lower page is on top again and that its awaiter still has no value. That pins down that uncovering a page is not the same as ending it. Only then does the round's own ending act on the lower page, and the depth must come back to 1.

One situation remains that the first loop cannot produce, since it removes the upper page before the lower one goes: both pages leaving in the same call. A second loop covers it with `popToFirst` and with `replaceAll` at a fade of 0. Both answers must arrive, and both must be false. I wait for the two values together and do not assert which comes first, because the header says nothing about their order and a test should not invent such a rule.

All of these expectations come from the header's wording and from endings that already hold for a single page, so I expect them to pass with the navigator as it is. No existing expectation is loosened. The tests still wait with `QTest::qWaitFor`, because the answer comes through the event loop, and the new one detaches the navigator at its end, so that the shared instance does not keep a stack that the harness is about to destroy.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,30 +71,45 @@
     *ergebnis = co_await Navigator::instance().pushUndWarten(std::move(route));
 }
 
-TEST(Navigator, APushedPageAnswersWhatItClosedWithAndFalseWhenItWentOtherwise)
-{
-    ScreenHarness h;
-    Navigator &navigator = Navigator::instance();
-    QStackedWidget *stack = roterStapel(h);
-
-    const struct
-    {
-        const char *fall;
-        std::function<void(QWidget *page)> schluss;
-        bool erwartet;
-    } faelle[] = {
-        {"closed with true", [&](QWidget *page) { navigator.schliessen(page, true); }, true},
-        {"closed with false", [&](QWidget *page) { navigator.schliessen(page, false); }, false},
-        {"popped", [&](QWidget *) { navigator.pop(); }, false},
-        {"all popped", [&](QWidget *) { navigator.popToFirst(); }, false},
-        {"replaced", [&](QWidget *) { navigator.replaceAll([](QWidget *p) { return flaeche(p, Qt::red); }, 0); },
-         false},
+// Pushes an awaited page; the answer of its awaiter lands in the result.
+std::shared_ptr<std::optional<bool>> erwarteSeite(Qt::GlobalColor farbe)
+{
+    auto ergebnis = std::make_shared<std::optional<bool>>();
+    startDetached(merke(ergebnis, [farbe](QWidget *parent) { return flaeche(parent, farbe); }));
+    return ergebnis;
+}
+
+// A way for the top page to go, and what its awaiter is told then.
+struct Schluss
+{
+    const char *fall;
+    std::function<void(QWidget *page)> schluss;
+    bool erwartet;
+};
+
+std::vector<Schluss> schluesse()
+{
+    Navigator *navigator = &Navigator::instance();
+    return {
+        {"closed with true", [navigator](QWidget *page) { navigator->schliessen(page, true); }, true},
+        {"closed with false", [navigator](QWidget *page) { navigator->schliessen(page, false); }, false},
+        {"popped", [navigator](QWidget *) { navigator->pop(); }, false},
+        {"all popped", [navigator](QWidget *) { navigator->popToFirst(); }, false},
+        {"replaced",
+         [navigator](QWidget *) { navigator->replaceAll([](QWidget *p) { return flaeche(p, Qt::red); }, 0); }, false},
         {"destroyed", [](QWidget *page) { delete page; }, false},
     };
-    for (const auto &f : faelle) {
+}
+
+TEST(Navigator, APushedPageAnswersWhatItClosedWithAndFalseWhenItWentOtherwise)
+{
+    ScreenHarness h;
+    Navigator &navigator = Navigator::instance();
+    QStackedWidget *stack = roterStapel(h);
+
+    for (const Schluss &f : schluesse()) {
         SCOPED_TRACE(f.fall);
-        auto ergebnis = std::make_shared<std::optional<bool>>();
-        startDetached(merke(ergebnis, [](QWidget *parent) { return flaeche(parent, Qt::blue); }));
+        const auto ergebnis = erwarteSeite(Qt::blue);
         QWidget *page = navigator.top();
         ASSERT_EQ(navigator.depth(), 2);
         navigator.schliessen(stack->widget(0), true);
@@ -119,10 +135,9 @@
     Navigator &navigator = Navigator::instance();
     QStackedWidget *stack = roterStapel(h);
 
-    for (const bool schluss : {true, false}) {
-        SCOPED_TRACE(schluss);
-        auto ergebnis = std::make_shared<std::optional<bool>>();
-        startDetached(merke(ergebnis, [](QWidget *parent) { return flaeche(parent, Qt::blue); }));
+    for (const Schluss &f : schluesse()) {
+        SCOPED_TRACE(f.fall);
+        const auto ergebnis = erwarteSeite(Qt::blue);
         QPointer<QWidget> erste = navigator.top();
 
         navigator.replace(stack->widget(0), [](QWidget *parent) { return flaeche(parent, Qt::yellow); });
@@ -138,12 +153,54 @@
         h.waitForFrames();
         EXPECT_FALSE(ergebnis->has_value()) << "a replaced page is not the end of the chain";
 
-        if (schluss)
-            navigator.schliessen(dritte, true);
+        f.schluss(dritte);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ergebnis->has_value(); }));
+        EXPECT_EQ(*ergebnis, f.erwartet);
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+    navigator.attach(nullptr);
+}
+
+TEST(Navigator, AwaitedPagesAboveEachOtherAnswerEachForItself)
+{
+    ScreenHarness h;
+    Navigator &navigator = Navigator::instance();
+    roterStapel(h);
+
+    for (const Schluss &f : schluesse()) {
+        SCOPED_TRACE(f.fall);
+        const auto untere = erwarteSeite(Qt::blue);
+        QWidget *seite = navigator.top();
+        const auto obere = erwarteSeite(Qt::green);
+        navigator.schliessen(seite, true);
+        ASSERT_EQ(navigator.depth(), 3) << "the page beneath does not close";
+
+        navigator.schliessen(navigator.top(), !f.erwartet);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return obere->has_value(); }));
+        EXPECT_EQ(*obere, !f.erwartet);
+        h.waitForFrames();
+        EXPECT_EQ(navigator.top(), seite);
+        EXPECT_FALSE(untere->has_value()) << "shown again is not gone";
+
+        f.schluss(seite);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return untere->has_value(); }));
+        EXPECT_EQ(*untere, f.erwartet);
+        EXPECT_EQ(navigator.depth(), 1);
+    }
+
+    // Both go in one call.
+    for (const bool ersetzt : {false, true}) {
+        SCOPED_TRACE(ersetzt ? "both replaced" : "both popped");
+        const auto untere = erwarteSeite(Qt::blue);
+        const auto obere = erwarteSeite(Qt::green);
+        ASSERT_EQ(navigator.depth(), 3);
+        if (ersetzt)
+            navigator.replaceAll([](QWidget *parent) { return flaeche(parent, Qt::red); }, 0);
         else
-            navigator.pop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ergebnis->has_value(); }));
-        EXPECT_EQ(*ergebnis, schluss);
+            navigator.popToFirst();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return untere->has_value() && obere->has_value(); }));
+        EXPECT_EQ(*untere, false);
+        EXPECT_EQ(*obere, false);
         EXPECT_EQ(navigator.depth(), 1);
     }
     navigator.attach(nullptr);
